The change mark tests cover how a user puts a value into a control, but hardly how a value is taken out. Emptying a text, number, masked or date field, an editable combo box or a text box with Backspace, Delete or Ctrl+X has to mark the window just as typing does, or a close would lose it unasked. Please cover that, along with typing undone after a save in a text field and a text box. Also cover what must stay unmarked: moving, selecting and copying by keys, and such keys in read-only texts and search fields.

The change mark decides whether a close or a replacement asks about what the user did, so the costly mistake is a real change that leaves the window unmarked. The file's opening comment promises every way a user puts a value in, and the ways in the `Way` enum match it: typing, pasting, dropping, picking, stepping and toggling. None of them takes a value out. A user who selects a field's text and presses Backspace changes the record as much as one who types a digit.

For the text controls the gap sits in `kTextWays`, which holds `Typed`, `Pasted`, `MenuPaste`, `Dropped` and `Composed`. The date field and the editable combo box have their own lists, with `Typed`, `Pasted` and `Picked`. If deletion in one of these controls took a path the rule does not watch, every check built on these lists would still pass. That is plausible for the masked, number and date fields, which probably treat deletion differently from a plain line edit.

The natural place for the new cases is the existing matrix of kinds and ways. I add `Backspaced`, `Deleted` and `Cut` to `Way`, name them in `wayName`, and put them in the lists of the controls that hold a text. The main test then applies its existing checks to them: the value really changes, the window is marked, the window beside it is not, and `setUnchanged` clears the mark. A separate test with its own setup would repeat all of that.

One thing differs from the other ways: there must be something to take out. A new `QLineEdit` is empty, so Backspace would change nothing and the `ASSERT_NE` on the control's value would stop the test. For the emptying ways I therefore call the kind's own `fill` first. I put that before the `ASSERT_FALSE` on `userChanged`, so the same run also confirms that the program's fill leaves the window clean before the user's key arrives.

Take the `QLineEdit` kind. Under the present lists its first way types "12" into an empty field, and no way starts from a filled one. With the new ways the field is filled with "9", `before` is "9", Ctrl+A and Backspace leave it empty, and the window must be marked. Ctrl+X follows the same course, with the text also going to the clipboard.

I select the whole text with Ctrl+A rather than relying on where the cursor stands. In a masked or date field the cursor's place after a fill is the field's own business, and a single Backspace at the end of a partly filled mask might delete only a blank. With everything selected, one key has an unambiguous effect in each of these controls. A small helper, `keyOverAll`, sends Ctrl+A and then the key, and the other tests can use it too.

The spin box is a different matter, so I leave its ways alone. An emptied spin box is an unfinished number, and its value probably stays what it was until the user types another. The check that the value changed would then test Qt's handling of unfinished input rather than the mark. The controls I extend are the ones where an empty text is itself a value.

A rule that marked the window on any key press would pass all the emptying cases, so the opposite side needs pinning too. For each kind whose ways include `Cut`, I fill the control, focus it, press Home, Right, Left and End, then select all and copy. The value must be the same as before and the window must stay unmarked. Otherwise a user who only reads through a record by keyboard would be asked about changes on closing it.

Undo needs a case of its own because the save comes in the middle. The user types "12", the window stores it, and `setUnchanged` clears the mark. Ctrl+Z then takes the typing out, so the field no longer shows what was stored. The contract of `userChanged` speaks of a change since the window was last filled or saved, so this has to mark the window again, even though the field is back to an earlier state.

I keep undo to a `QLineEdit` and a `QPlainTextEdit`, whose undo is Qt's own. The library's number, masked and date fields may rewrite their text as it is typed, and what Ctrl+Z restores there is a question about those fields, which still has to be checked separately. The test asserts that something was really undone before it looks at the mark, so an undo that does nothing cannot pass unnoticed.

The test of the load that follows a key in the same turn presses only `Key_A` in an empty text box. I give it four cases: a letter and Backspace, each asked at once and each followed by a load. The box now starts with "fyrra" selected, so both keys have text to replace or remove. With Backspace and no load, `userChanged` must be true at once. With the load that writes "lesið" and calls `setUnchanged`, it must be false, both immediately and after the event loop has run.

I write those four cases as a small array unpacked by a structured binding, not as a second loop around the first. The checks below stay exactly as they are, and the trace names both the key and whether a load followed. I also let events run after the initial fill and focus, so that the program's fill and the user's key are in separate turns, as they would be for a user.

The test of what marks nothing types an A into an empty read-only box. That says nothing about emptying, since there is no text to lose. I give the box the text "lesið", press Backspace and Ctrl+X over all of it, and check that the text still stands. The search field goes the other way: Backspace does empty it, and the window must remain unmarked, because what is searched for is not stored. The existing first check on the window's mark, which comes after these keys, then covers both.

These expectations rest on the mark's stated contract and on keys sent the same way the present tests send theirs, so I expect them to hold with the program as it stands. The part I am least able to judge from here is the masked field's own handling of Ctrl+X. If it failed to change the value, the `ASSERT_NE` would say so with its message that nothing changed, separately from a missing mark. The opening comment also gains the keys that take a value out, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
 // value, in a frame on a page of a tab control, against every way a user puts a value
 // in (typed, pasted by Ctrl+V or from the field's menu, dropped, a letter an input
 // method composed, picked from a list or a calendar, the wheel, a step key, a toggle by
-// click, Space or its access key): the window marked, the window beside it not. The
+// click, Space or its access key) and the keys that take one out of a text (Backspace,
+// Delete or Ctrl+X over all of it): the window marked, the window beside it not. The
 // program's own fill of each control marks nothing; nor does a search field, a grid's
 // cell (its row is stored as it is left), or an edit the window's own load paints over.
 #include "changemark.h"
@@ -49,12 +50,18 @@
 using korvall::SpreadGrid;
 namespace test = korvall::test;
 
-enum class Way { Typed, Pasted, MenuPaste, Dropped, Composed, Picked, Wheel, StepKey, Click, Space, AccessKey };
+enum class Way {
+    Typed, Backspaced, Deleted, Cut, Pasted, MenuPaste, Dropped, Composed, Picked, Wheel, StepKey, Click, Space,
+    AccessKey
+};
 
 const char *wayName(Way w)
 {
     switch (w) {
     case Way::Typed: return "typed";
+    case Way::Backspaced: return "emptied with Backspace";
+    case Way::Deleted: return "emptied with Delete";
+    case Way::Cut: return "cut by Ctrl+X";
     case Way::Pasted: return "pasted";
     case Way::MenuPaste: return "pasted from the menu";
     case Way::Dropped: return "dropped";
@@ -148,11 +155,27 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A way that takes the value out: the control has to hold one first.
+bool empties(Way way)
+{
+    return way == Way::Backspaced || way == Way::Deleted || way == Way::Cut;
+}
+
+// The whole text selected by Ctrl+A, then the key pressed over it.
+void keyOverAll(QWidget *keys, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(keys, key, modifiers);
+}
+
 void enter(QWidget *control, QWidget *keys, Way way, Windows &ws)
 {
     keys->setFocus(Qt::MouseFocusReason);
     switch (way) {
     case Way::Typed: test::typeText(keys, QStringLiteral("12")); break;
+    case Way::Backspaced: keyOverAll(keys, Qt::Key_Backspace); break;
+    case Way::Deleted: keyOverAll(keys, Qt::Key_Delete); break;
+    case Way::Cut: keyOverAll(keys, Qt::Key_X, Qt::ControlModifier); break;
     case Way::Pasted: test::pasteText(keys, QStringLiteral("34")); break;
     case Way::MenuPaste: test::pasteTextFromMenuByClick(viewportOf(keys), QStringLiteral("56")); break;
     case Way::Dropped: test::dropTextAtStart(viewportOf(keys), QStringLiteral("78")); break;
@@ -187,7 +210,8 @@
     QApplication::processEvents();
 }
 
-const QList<Way> kTextWays{Way::Typed, Way::Pasted, Way::MenuPaste, Way::Dropped, Way::Composed};
+const QList<Way> kTextWays{Way::Typed,  Way::Backspaced, Way::Deleted, Way::Cut,
+                           Way::Pasted, Way::MenuPaste,  Way::Dropped, Way::Composed};
 
 QComboBox *combo(Windows &ws, bool editable)
 {
@@ -213,8 +237,10 @@
          d->setCursorPosition(0);
          return d;
      },
-     {Way::Typed, Way::Pasted, Way::Picked}, [](QWidget *w) { static_cast<DateEdit *>(w)->setValue(QStringLiteral("01022020")); }},
-    {"an editable combo box", [](Windows &ws) { return combo(ws, true); }, {Way::Typed, Way::Pasted, Way::Picked},
+     {Way::Typed, Way::Backspaced, Way::Deleted, Way::Cut, Way::Pasted, Way::Picked},
+     [](QWidget *w) { static_cast<DateEdit *>(w)->setValue(QStringLiteral("01022020")); }},
+    {"an editable combo box", [](Windows &ws) { return combo(ws, true); },
+     {Way::Typed, Way::Backspaced, Way::Deleted, Way::Cut, Way::Pasted, Way::Picked},
      [](QWidget *w) { static_cast<QComboBox *>(w)->setCurrentIndex(2); },
      [](QWidget *w) { return static_cast<QWidget *>(static_cast<QComboBox *>(w)->lineEdit()); }},
     {"a combo box of fixed items", [](Windows &ws) { return combo(ws, false); },
@@ -266,6 +292,11 @@
             QWidget *control = kind.make(ws);
             EXPECT_TRUE(korvall::marksAWindow(control));
             EXPECT_EQ(korvall::markedWindowOf(control), ws.window.get());
+            if (empties(way)) {
+                // The program's fill, for the user to take out.
+                kind.fill(control);
+                QApplication::processEvents();
+            }
             ASSERT_FALSE(korvall::userChanged(ws.window.get()));
             const QString before = test::controlValue(control);
             ASSERT_NO_FATAL_FAILURE(enter(control, kind.keys(control), way, ws));
@@ -292,17 +323,81 @@
     }
 }
 
+// Moving through a text, selecting it and copying it change nothing: a window only read
+// through by keys has no change of the user's to ask about.
+TEST(ChangeMark, KeysThatMoveSelectOrCopyMarkNothing)
+{
+    for (const Kind &kind : kKinds) {
+        if (!kind.ways.contains(Way::Cut))
+            continue; // holds no text to select
+        SCOPED_TRACE(kind.name);
+        Windows ws;
+        QWidget *control = kind.make(ws);
+        QWidget *keys = kind.keys(control);
+        kind.fill(control);
+        keys->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        const QString before = test::controlValue(control);
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End})
+            QTest::keyClick(keys, key);
+        keyOverAll(keys, Qt::Key_C, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(test::controlValue(control), before);
+        EXPECT_FALSE(korvall::userChanged(ws.window.get()));
+    }
+}
+
+// What was typed is stored; Ctrl+Z then takes it out of the field, and the window no
+// longer shows what it stored: the user's change, as the typing was.
+TEST(ChangeMark, TypingUndoneAfterTheSaveMarksTheWindowAgain)
+{
+    const struct
+    {
+        const char *name;
+        std::function<QWidget *(Windows &)> make;
+    } cases[] = {
+        {"a text field", [](Windows &ws) { return ws.add(new QLineEdit); }},
+        {"a text box", [](Windows &ws) { return ws.add(new QPlainTextEdit); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Windows ws;
+        QWidget *text = c.make(ws);
+        text->setFocus(Qt::MouseFocusReason);
+        test::typeText(text, QStringLiteral("12"));
+        QApplication::processEvents();
+        ASSERT_TRUE(korvall::userChanged(ws.window.get()));
+        korvall::setUnchanged(ws.window.get());
+        const QString stored = test::controlValue(text);
+        QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
+        ASSERT_NE(test::controlValue(text), stored) << "nothing undone";
+        EXPECT_TRUE(korvall::userChanged(ws.window.get()));
+        EXPECT_FALSE(korvall::userChanged(ws.beside.get()));
+    }
+}
+
 // The user's key handled, the window's load that follows it in the same turn of the
 // event loop (Enter that reads a record, say) paints over it: no change of the user's
-// stands; without the load, the key counts before the turn ends.
+// stands; without the load, the key counts before the turn ends. A letter typed over
+// the text and Backspace that empties it alike.
 TEST(ChangeMark, AnEditIsCountedAtOnceAndTheLoadThatFollowsItTakesItBack)
 {
-    for (const bool loaded : {false, true}) {
-        SCOPED_TRACE(loaded ? "loaded after the key" : "asked at once");
+    const struct
+    {
+        Qt::Key key;
+        bool loaded;
+    } cases[] = {{Qt::Key_A, false}, {Qt::Key_A, true}, {Qt::Key_Backspace, false}, {Qt::Key_Backspace, true}};
+    for (const auto &[key, loaded] : cases) {
+        SCOPED_TRACE(std::string(key == Qt::Key_A ? "a letter" : "Backspace")
+                     + (loaded ? ", loaded after the key" : ", asked at once"));
         Windows ws;
         auto *text = ws.add(new QPlainTextEdit);
+        text->setPlainText(QStringLiteral("fyrra"));
+        text->selectAll();
         text->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(text, Qt::Key_A);
+        QApplication::processEvents();
+        QTest::keyClick(text, key);
         if (loaded) {
             text->setPlainText(QStringLiteral("lesið"));
             korvall::setUnchanged(ws.window.get());
@@ -333,9 +428,17 @@
     if (QWidget *editor = QApplication::focusWidget(); editor != grid)
         QTest::keyClick(editor, Qt::Key_Return);
     auto *shown = ws.add(new QPlainTextEdit);
+    shown->setPlainText(QStringLiteral("lesið"));
     shown->setReadOnly(true);
     shown->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(shown, Qt::Key_A);
+    keyOverAll(shown, Qt::Key_Backspace);
+    keyOverAll(shown, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(shown->toPlainText(), QStringLiteral("lesið"));
+    // The search field emptied again: nothing stored is lost with it.
+    search->setFocus(Qt::MouseFocusReason);
+    keyOverAll(search, Qt::Key_Backspace);
+    EXPECT_TRUE(search->text().isEmpty());
     QApplication::processEvents();
     EXPECT_EQ(grid->text(1, 1), QStringLiteral("Ris"));
     EXPECT_FALSE(korvall::marksAWindow(search));
